When a compaction mends a book, the tests remove its safety copy without looking at it. A compaction that saved the already mended book there would pass, and the user would lose the only record of the book as it was.

The tests should pin that the safety copy of a mended book holds the book as it was before the compaction, and that a second compaction finds nothing left to mend. They should also cover a book whose month total and day total are both wrong, and show that a sound book's safety copy can be restored.

The part of the agreement test that handles a mended book checks the text of `mended`, checks that `rowFault` finds nothing in the compacted book, and then shows that a back-up of that book is saved and restores. Between those last two steps it calls `fs::remove` on the first safety copy. It neither opens that file nor checks that it exists, and `fs::remove` on a missing path simply returns false, so even a compaction that wrote no safety copy would get past this line.

This matters most in exactly this branch. A compaction that refuses leaves the book alone, but one that mends replaces rows the user had. The safety copy is then the record of what those rows were. The compaction is documented as rebuilding totals in the new book only, while the safety copy is written from the book beside it. If the rebuild ever ran before the safety copy was taken, the present checks would still pass.

Inside the table of cases I check the safety copy by restoring it. A faithful copy of a book with an edited month total must be refused, and the refusal must name the same disagreement as the back-up's refusal did. `namedIn` extracts that text from both messages, so no new expected strings are needed. It starts searching after the closing quote of the file's name, which matters because a safety copy's own name contains parentheses around its date and time.

I prefer this to comparing rows in the loop. Some cases number the book as the layout before, and whether the row-dumping helper opens such a file would still have to be checked. The restore is known to accept older layouts for checking, because it brings them up to date on a copy. The refused restore should also leave the mended book alone, so I compare the book's bytes before and after it.

The second gap is whether the mending is complete as a compaction itself sees it. `rowFault` returning an empty text is good evidence, but the user's view is what the program says when asked again. So the loop compacts once more and expects `mendedAgain` to go from "unchanged" to an empty string. Both compactions use the same stamp, so the second safety copy must take the second name, and I check that it exists. That also guards against the second run overwriting the first copy.

Take the case of a single edited month total. Today the loop sees `mended` equal to "the month totals of 1 account", deletes the safety copy and moves on. With a safety copy wrongly taken from the mended book, that result is the same. With the new checks, restoring such a copy would succeed, `safetyRestored` would be empty, and the assertion on it would fail. With a correct copy, the restore is refused and names the month totals of account 10101001 for 2026-12.

For the new case I edit a month total and a day total in one book. The neighbouring case with a changed credit already disturbs both kinds and is named by its month totals, so the month total should be named first here too. The expected fault is the one for account 10101001, and the expected mended text is "the month totals of 1 account; the day book's totals of 1 day". It differs from the credit case because the lines themselves are untouched and only the kept totals are wrong.

A row comparison is still worth having once, on a book of the current layout, because a refusal names only the first disagreement. A separate test therefore spoils both totals, dumps the rows, compacts, and expects the safety copy to hold exactly the spoilt rows while the book no longer does. I do not require the mended book to equal the rows from before the spoiling. That would also pin how the rebuild stores its totals, which is more than this test needs, and the loop already checks the totals against the lines.

The sound book deserves the opposite check. At present its test stops at an empty `mended`. I have it also compare the rows of the book and of the safety copy with those from before the compaction, then restore the safety copy and compare again. Without this, the loop alone would only show that safety copies are refused, which says nothing about whether a good one can be used.

The safety copy's path is now needed in several places, so a small helper builds it from the folder and the number, and the existing removal uses it as well. The removal itself stays where it is, after the new checks, so the final restore still runs with the first name free. Nothing in the program has to change, since these expectations follow from what the compaction and the restore already promise. The comment at the top of the file gains the promise about the safety copy, because that is now part of what the tests hold the three actions to.

@@ -1,7 +1,8 @@
 // The three actions agree on one file: a book whose restore would be refused
 // is not backed up, and both name the same first disagreement; what its lines
-// give back, a compaction rebuilds from them and says so; what they do not,
-// back-up and compaction refuse by name.
+// give back, a compaction rebuilds from them and says so, keeping the book as
+// it was in its safety copy; what they do not, back-up and compaction refuse
+// by name.
 #include <gtest/gtest.h>
 
 #include "backup/backup_rules.h"
@@ -68,6 +69,19 @@
 void olderLayout(const fs::path& file)
 {
     writable(file).exec("PRAGMA user_version = " + std::to_string(platform::kSchemaVersion - 1));
+}
+
+// Two kinds of totals wrong at once, both of which the lines give back.
+void monthAndDayTotal(const fs::path& file)
+{
+    editedMonthTotal(file);
+    editedDayTotal(file);
+}
+
+// The `n`-th safety copy the tests' actions wrote beside the folder's book.
+fs::path safetyCopyIn(const BookFolder& folder, int n)
+{
+    return folder.dbFolder() / backup::safetyCopyName(kStamp, n);
 }
 
 // Two faults each that the back-up and the restore met in another order.
@@ -136,6 +150,9 @@
          "year, date or posting)", kCompactFirst, "the voucher's year, date or posting carried on 1 line", ""},
         {"a line's credit changed behind the triggers", changedCredit, "is damaged (the month totals of account "
          "60101001 for 2026-12 do not match its lines)", kCompactFirst,
+         "the month totals of 1 account; the day book's totals of 1 day", ""},
+        {"a month total and a day total edited", monthAndDayTotal, "is damaged (the month totals of account 10101001 "
+         "for 2026-12 do not match its lines)", kCompactFirst,
          "the month totals of 1 account; the day book's totals of 1 day", ""},
         {"a voucher's amount edited", editedAmount, "is damaged (the amount of voucher 7 (General Journal, 2026-12-01) "
          "does not match its lines' debits)", "so no back-up was written; " + saveVoucher + " an earlier back-up.", "",
@@ -195,11 +212,25 @@
         }
         ASSERT_FALSE(compacted) << *compacted;
         EXPECT_EQ(mended, c.mended);
+        // The safety copy holds the book as it was: a restore of it is refused
+        // for the same disagreement, and leaves the mended book alone.
+        const std::string mendedBook = bytesOf(folder.book());
+        ASSERT_TRUE(fs::exists(safetyCopyIn(folder, 1)));
+        const auto safetyRestored = restoreNow(files, safetyCopyIn(folder, 1));
+        ASSERT_TRUE(safetyRestored) << "restored the safety copy";
+        EXPECT_EQ(namedIn(*safetyRestored), namedIn(*backedUp)) << *safetyRestored;
+        EXPECT_EQ(bytesOf(folder.book()), mendedBook);
+        // A second compaction finds nothing left to mend.
+        std::string mendedAgain = "unchanged";
+        const auto compactedAgain = compactNow(files, &mendedAgain);
+        ASSERT_FALSE(compactedAgain) << *compactedAgain;
+        EXPECT_EQ(mendedAgain, "");
+        EXPECT_TRUE(fs::exists(safetyCopyIn(folder, 2)));
         platform::Database compactedBook = platform::Database::open(folder.book().string());
         EXPECT_EQ(backup::rowFault(compactedBook).what, "");
         // The mended book's back-up is saved, and restores.
         backUpOrFail(folder, target);
-        fs::remove(folder.dbFolder() / backup::safetyCopyName(kStamp, 1));
+        fs::remove(safetyCopyIn(folder, 1));
         const auto restored = restoreNow(files, target);
         EXPECT_FALSE(restored) << *restored;
     }
@@ -208,10 +239,29 @@
 TEST(Agreement, ASoundBookIsCompactedWithNothingMended)
 {
     BookFolder folder(3);
+    const BookFiles files(folder.root());
+    const std::string rows = rowsOf(folder.book());
     std::string mended = "unchanged";
-    const auto failure = compactNow(BookFiles(folder.root()), &mended);
+    const auto failure = compactNow(files, &mended);
     ASSERT_FALSE(failure) << *failure;
     EXPECT_EQ(mended, "");
+    EXPECT_EQ(rowsOf(folder.book()), rows);
+    // Its safety copy holds the same rows, and restores.
+    EXPECT_EQ(rowsOf(safetyCopyIn(folder, 1)), rows);
+    const auto restored = restoreNow(files, safetyCopyIn(folder, 1));
+    ASSERT_FALSE(restored) << *restored;
+    EXPECT_EQ(rowsOf(folder.book()), rows);
+}
+
+TEST(Agreement, ACompactionThatMendsKeepsTheRowsAsTheyWereInItsSafetyCopy)
+{
+    BookFolder folder(8);
+    monthAndDayTotal(folder.book());
+    const std::string spoilt = rowsOf(folder.book());
+    const auto failure = compactNow(BookFiles(folder.root()));
+    ASSERT_FALSE(failure) << *failure;
+    EXPECT_EQ(rowsOf(safetyCopyIn(folder, 1)), spoilt);
+    EXPECT_NE(rowsOf(folder.book()), spoilt);
 }
 
 TEST(Agreement, EveryRuleATriggerKeepsIsAskedOfTheRowsOfTheBook)
